The options table in the configuration dialog takes options only one at a time: press the new-option button, then fill in the two cells. This is slow when the list already exists in a spreadsheet or a text file. Pasting while the table has the focus should add one option per line, with the option text before the first tab and the value after it. Blank lines, further columns and options already listed with the same value should be ignored, and the usual 127-character limit should apply. The first added row should become current and visible. Pasting inside a cell being edited must still work as usual.

The options table has one way to grow. The handler on `m_w.newOption` calls `m_edit.AddOption()` and then `RedrawOptions()`, which gives the user one more row to fill in. Each edited cell then reaches `OnOptionEdited`, which copies column 1 to `Name` and column 2 to `Value`. Twenty options therefore take twenty button presses and up to forty cell edits, even when the list is already on the clipboard.

The set-up code connects `itemChanged` and the button, and it does nothing with the paste key. `QTableWidget` has no paste of its own either. If a user opens a cell and pastes two spreadsheet rows there, the whole text goes into that one cell, and `OnOptionEdited` stores it as a single `Name` or `Value` cut to 127 characters. What is missing is a step that splits the text into records.

The natural format is what spreadsheets put on the clipboard: one line per row, with cells separated by tabs. The table shows Option and Value side by side, so the first cell maps to `Name` and the second to `Value`. I ignore any cells after the second, because the table has no column for them. I also don't accept an equals sign or a comma as a separator, since an option's text may well contain either character.

Take the clipboard text "Mode", tab, "fast", CR LF, "Retries", tab, "3", CR LF, and an empty options list. Today, pasting with the table focused leaves `m_edit.options` empty. With the new handling, splitting at the line feed gives three pieces. The first becomes `Name` "Mode" and `Value` "fast", because trimming removes the carriage return. The second becomes "Retries" and "3". The third piece is empty and is skipped, so the table ends up with two rows.

A line is skipped only when both of its cells are empty after trimming. A line holding just "Turbo" becomes an option named "Turbo" with an empty value, and a line that starts with a tab gives an empty name with its value filled in. I prefer to keep such incomplete rows, because the user can see the gap in the table and fill it, whereas dropping them would lose text silently. Whatever the save does with an empty name, it should do the same as for a row that was added by hand and left blank.

Pasting twice by mistake is easy, and each surplus row would have to be removed with its own Delete button. So a pasted pair that matches an existing option in both `Name` and `Value` is not added again. The comparison runs against `edit.options` as it grows, which means that a pair repeated within the clipboard is also added once. If "Mode" with "fast" is already listed and the clipboard holds "Mode" with "slow", the pair differs and becomes a new row. I don't overwrite the existing value, because a paste should not change something the user has already entered.

Length needs the same care. `OnOptionEdited` cuts with `left(127)`, and the store header gives both `Name` and `Value` a capacity of 128, which includes the terminator. If pasted text bypassed that cut, the same string would be stored differently depending on how it arrived. I move the cut into a small helper, `OptionText`, whose limit derives from `kCatalogNameCap`, and use it in both places. The limit stays at 127, so a typed text of 200 characters still stores its first 127, and a pasted one now does the same. The cut happens before the duplicate check, so a long option pasted twice is still recognised.

New records go through `m_edit.AddOption()` rather than a direct `push_back`, because that method may prepare more than an empty record. The paste code then fills `options.back()`, and it takes the size of `options` before the paste as the index of the first new row. Both rely on `AddOption` appending at the end. That is probably what it does, since the table draws the options in vector order, but it should be confirmed before this goes in.

The shortcut's context matters most for existing behaviour. `QShortcut` defaults to the whole window, which would make the paste key add options even while a button elsewhere in the dialog has the focus. With `Qt::WidgetShortcut` on the table, it fires only while the table itself has the focus. A cell being edited has its own line edit as the focus widget, so the ordinary paste into a cell goes on working. Using `QKeySequence::Paste` leaves the actual key to the platform.

I considered adding a visible paste button or a menu entry, but a button would need a change to the form, and either one needs a new text for the translators. The standard paste key needs neither. The parsing sits in free functions in an unnamed namespace, because it needs only the text and the `CItemEdit`, so the class declaration stays as it is.

The table is redrawn once, after all the lines have been taken in. `RedrawOptions` suppresses `OnOptionEdited` while it fills the cells, so the redraw cannot write back into the records. Afterwards the current cell moves to column 1 of the first new row, and the table scrolls to bring that row into view. Without this, rows added to a long list could land below the visible part and the paste would seem to have failed. When nothing is added, for example because the clipboard is empty or holds only known pairs, the handler returns before the redraw and the selection stays where it was.

The shortcut is created inside the block that sets up the options table, next to the connection of `m_w.newOption`. The item dialogs without an options table pass a null pointer for it, so they get no shortcut and paste exactly as before. Pasted options also live only in `m_edit` until the user saves, just like options added with the button.

A test should put the two-line example on the clipboard, focus the table, send the paste key and check the two records and the row count. Sending the key again should leave two records, and changing "fast" to "slow" should then add a third. Further cases worth pinning down are a line without a tab, a line with three cells, blank lines in between, and a 200-character value that is stored as 127. One more should open a cell editor, paste a plain word there and confirm that the number of options does not change.

@@ -4,23 +4,83 @@
  * them and connects them. The single command field edits one of two strings in m_edit.commands,
  * chosen by the tab combo, so switching tabs keeps both texts. Changing the type combo records the
  * new kind and closes the dialog at once with kConfirmed. Only the configuration dialog passes an
- * options table, and its rows mirror m_edit.options.
+ * options table, and its rows mirror m_edit.options. Pasting while that table has the focus adds
+ * one option per line of the clipboard text.
  */
 #include "companion/ManagerItemDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "companion/CompanionMessages.h"
+#include "store/Catalog.h"
 #include "ui_ManagerConfiguration.h"
 #include "ui_ManagerItemTypeSec.h"
 #include "ui_ManagerItemTypeThird.h"
 #include "uikit/Translator.h"
+
+namespace {
+
+// The longest Name or Value of an option; the capacity counts the terminator.
+constexpr int kOptionTextMax = static_cast<int>(kCatalogNameCap) - 1;
+
+// A typed or pasted option text as m_edit.options keeps it.
+std::string OptionText(const QString& text) { return text.left(kOptionTextMax).toStdString(); }
+
+struct PastedOption {
+    std::string name;
+    std::string value;
+};
+
+// Reads text laid out as spreadsheets copy their cells: one option per line, its name before the
+// first tab and its value after it. Further cells are ignored, and so are lines without either
+// text. Trimming also removes the carriage return of a CR LF line end.
+std::vector<PastedOption> ReadOptionLines(const QString& text) {
+    std::vector<PastedOption> result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('\t'), 1, 1).trimmed();
+        if (name.isEmpty() && value.isEmpty()) continue;
+        result.push_back({OptionText(name), OptionText(value)});
+    }
+    return result;
+}
+
+// Adds the options of a pasted text and returns how many were added. An option that is already
+// listed with the same value is not added again, so pasting a text twice does no harm.
+int AddPastedOptions(CItemEdit& edit, const QString& text) {
+    int added = 0;
+    for (const PastedOption& pasted : ReadOptionLines(text)) {
+        const bool listed =
+            std::any_of(edit.options.begin(), edit.options.end(), [&pasted](const OptionRecord& o) {
+                return o.Name == pasted.name && o.Value == pasted.value;
+            });
+        if (listed) continue;
+        edit.AddOption();
+        OptionRecord& option = edit.options.back();
+        option.Name = pasted.name;
+        option.Value = pasted.value;
+        ++added;
+    }
+    return added;
+}
+
+}  // namespace
 
 CManagerItemDlg::CManagerItemDlg(QWidget* parent, const ItemDlgContext& context)
     : CBaseDlg(QString(), parent, true), m_edit(context) {}
@@ -60,6 +120,17 @@
         // setItem fires itemChanged during RedrawOptions; OnOptionEdited uses m_redrawing to skip
         // those calls.
         connect(m_w.options, &QTableWidget::itemChanged, this, &CManagerItemDlg::OnOptionEdited);
+        // WidgetShortcut limits the paste key to the table itself. The other fields, and the line
+        // edit of a cell being edited, keep their normal paste.
+        auto* paste = new QShortcut(QKeySequence::Paste, m_w.options);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [this] {
+            const int firstNew = static_cast<int>(m_edit.options.size());
+            if (AddPastedOptions(m_edit, QGuiApplication::clipboard()->text()) == 0) return;
+            RedrawOptions();
+            m_w.options->setCurrentCell(firstNew, 1);
+            m_w.options->scrollToItem(m_w.options->item(firstNew, 1), QTableWidget::PositionAtTop);
+        });
         connect(m_w.newOption, &QPushButton::clicked, this, [this] {
             m_edit.AddOption();
             RedrawOptions();
@@ -95,7 +166,7 @@
     // Edits to rows beyond the end of options are dropped. Only columns 1 and 2 are copied back,
     // each cut to 127 characters, so the ID column is never written.
     if (m_redrawing || item->row() >= static_cast<int>(m_edit.options.size())) return;
-    const std::string text = item->text().left(127).toStdString();
+    const std::string text = OptionText(item->text());
     if (item->column() == 1) m_edit.options[item->row()].Name = text;
     if (item->column() == 2) m_edit.options[item->row()].Value = text;
 }
